The water-supply tab takes input it cannot interpret as a real answer. When a choice in its specification grids matches no entry of its list, the dependent settings still change: central meter reading, for example, is switched on. The water supply is then not recalculated. In the demand list, a persons or litres cell that is not a number, or is too large, counts as 0 and wipes out the row's daily volume. An unmatched choice should leave everything as it stands, and an unreadable demand cell should leave the daily volume alone. Blank demand cells still count as 0.

ChangeKyusuiSpec receives the index of the chosen entry, and its last condition, index >= 0, shows that a negative index is expected. That condition protects only CalcKyusuiSystem and RegisterKyusuiPump, though. The worker of the grid has already run with the negative index by then. So a choice that matches nothing changes settings first, and the function then declines to work out the consequences.

The clearest damage is in the central meter reading row of ChangeWaterSupplyRow. The test there is index != 0, and -1 passes it. With grid tmsC345, row 10 and index -1, the present code sets summary item 5857 to "Y" and passes 1 to SetCellCode for row 14 of tmsC552. Nobody has chosen central reading, yet an electrical work item is switched on and can end up in the estimate.

The demand list has the same weakness in another form. IntegerPart returns 0 both for a text that is no number and for a number outside its limits, so UpdateKyusuiDemandRow cannot tell a real zero from a cell it failed to read. It multiplies by that 0 and writes the result as the daily volume. A plausible volume then turns into 0 with nothing to show why, and a demand that is too low is the dangerous direction for sizing a water supply.

For the choices I put the check at the top of ChangeKyusuiSpec, before the method is read and before either grid is dispatched. Patching each row separately would mean deciding again and again what "no choice" means, and a row added later could miss it. One early return gives a single rule: a text that is no entry of its list changes nothing. UpdateKyusuiDemandRow already treats an empty text this way, because it returns at once on text.isEmpty(). The alternative of recalculating for a negative index as well would only spread a choice that was never made.

Once that return is in place, the index >= 0 condition around the final calculation is always true, so I drop it and let the two calls run unconditionally. For a valid index in either grid, the sequence stays as it is: worker, CalcKyusuiSystem, RegisterKyusuiPump. A grid that is neither of the two still returns before the calculation.

In the meter row I also change the test to index > 0. With the early return this makes no difference to the result, because entry 0 still gives "N" with 0 and every later entry still gives "Y" with 1. It does make the line state what it means, namely that an entry after the first one turns the item on, and the line no longer depends on its caller for the one value that went wrong. A short comment above ChangeWaterSupplyRow records what index may be.

For the demand list, IntegerPart has to report failure, so it returns std::optional<int>. A blank cell keeps the value 0, since a user who fills in the persons before the litres has an unfinished row, not a faulty one, and that row gives 0 today. Any other text that toDouble refuses, and any value outside the existing limits, gives no value. The limits stay as they are, and so does the truncation: "12.7" still reads as 12. "nan" converts successfully but fails the range comparison, so it also gives no value.

The two forms of the row differ only in which columns hold persons and which one holds the litres. I move the product into one helper, DailyLitres, which takes the person columns and the litres column and gives nothing as soon as one of the cells cannot be read. Otherwise both cases of the switch would need their own chain of checks on two or three optional values. The sum and the product are still formed in qint64 and still divided by 1000.0L before CeilInt, so readable rows give the same volume. The volume still goes to column 3 for kinds 0 and 1, and to column 4 for kind 2.

Take kind 0 with 120 persons and 250 litres: the product is 30000 litres, and the volume is 30 before and after. Now suppose the persons cell becomes "3000000000" through a slip of the keyboard. That value exceeds 2147483648, so today it reads as 0 and the volume of 30 is overwritten with 0. With the new lines DailyLitres gives nothing, SetCellInt is not called, and 30 stays in the row until the persons cell is corrected.

When a factor is unreadable I skip only the write and do not return from UpdateKyusuiDemandRow. If someone edits the volume of such a row directly, returning early would stop whatever the function does after the switch, and the typed volume would go unused. Skipping the write is the smaller change, and it keeps the volume in the row as the figure that counts.

One thing still has to be checked on the calling side. ChangeKyusuiSpec is called from the sanitary handlers with an index, and a caller that passed -1 on purpose, to put a row back into an unanswered state, would now get no effect. I think this is unlikely, because the present function already refuses to recalculate in that case and so leaves the page half updated. The signatures stay the same, so the callers compile as they do now.

Tests should pin both halves. For the choices, index -1 on row 10 of tmsC345 must leave item 5857 and row 14 of tmsC552 as they were, whether the item was on or off beforehand, while index 0 and index 1 still switch it off and on. For the demand list, an unreadable or oversized factor must keep the previous volume for kind 0 and for either person column of kind 2. A blank factor must still give 0, and 120 persons at 250 litres must still give 30.

@@ -9,17 +9,38 @@
 #include "trades/sanitary/WaterSupplyCalcs.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// The integer part of a cell text; 0 when it is no number.
-int IntegerPart(const QString& text) {
+// The integer part of a cell text: 0 for a blank cell, nothing for a text that is no number or
+// whose number does not fit an int.
+std::optional<int> IntegerPart(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !(value > -2147483648.0 && value < 2147483648.0)) return 0;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !(value > -2147483648.0 && value < 2147483648.0)) return std::nullopt;
     return int(value);
 }
 
+// The litres a day of a demand row: the persons of all person columns × the litres per person.
+// Nothing when one of these cells cannot be read.
+std::optional<qint64> DailyLitres(const StringGrid& grid, int row, std::initializer_list<int> personCols,
+                                  int litresCol) {
+    const std::optional<int> litresPerPerson = IntegerPart(grid.Cells(litresCol, row));
+    if (!litresPerPerson) return std::nullopt;
+    qint64 persons = 0;
+    for (const int col : personCols) {
+        const std::optional<int> count = IntegerPart(grid.Cells(col, row));
+        if (!count) return std::nullopt;
+        persons += *count;
+    }
+    return persons * *litresPerPerson;
+}
+
+// index is an entry of the row's list, from 0; ChangeKyusuiSpec lets no unmatched choice through.
 void ChangeWaterSupplyRow(TFm1& fm1, TDM1& dm, int index, int row) {
     switch (row) {
     case 1:
@@ -38,8 +59,8 @@
     }
     case 10:
         // Central meter reading is an electrical work item with its own row on the electrical page.
-        dm.SetSummaryItemYN(5857, index != 0 ? QStringLiteral("Y") : QStringLiteral("N"));
-        dm.SetCellCode(fm1.tmsC552, 14, index != 0 ? 1 : 0, 2);
+        dm.SetSummaryItemYN(5857, index > 0 ? QStringLiteral("Y") : QStringLiteral("N"));
+        dm.SetCellCode(fm1.tmsC552, 14, index > 0 ? 1 : 0, 2);
         break;
     default:
         break;
@@ -77,6 +98,9 @@
 void ChangeKyusuiSpec(TFm1& fm1, StringGrid& grid, int index, int row) {
     TDM1* dm = fm1.DM1;
     if (!dm) return;
+    // A text that is no entry of its list is no choice: the rows it governs and the water supply
+    // stay as they are.
+    if (index < 0) return;
     const int method = dm->GetCellInt(fm1.tmsC345, 1, 2);
     if (&grid == &fm1.tmsC345)
         ChangeWaterSupplyRow(fm1, *dm, index, row);
@@ -85,10 +109,8 @@
     else
         return;
     // The water supply is worked out again before its pump reaches the load list.
-    if (index >= 0) {
-        CalcKyusuiSystem(fm1, false);
-        RegisterKyusuiPump(fm1);
-    }
+    CalcKyusuiSystem(fm1, false);
+    RegisterKyusuiPump(fm1);
 }
 
 void RegisterKyusuiPump(TFm1& fm1) {
@@ -105,16 +127,18 @@
     TDM1* dm = fm1.DM1;
     if (!dm || text.isEmpty()) return;
     if (row >= grid.FixedRows() && row <= grid.LastDataRow()) {
-        const auto cell = [&grid, row](int col) { return qint64(IntegerPart(grid.Cells(col, row))); };
+        // The volume is in m3 a day; persons or litres that cannot be read leave it as it stands.
         switch (dm->GetYotoKind()) {
         case 0:
         case 1:
-            // Persons × litres per person, in m3 a day.
-            dm->SetCellInt(grid, row, CeilInt(cell(1) * cell(2) / 1000.0L), 3);
+            // Persons in column 1, litres per person in column 2.
+            if (const std::optional<qint64> litres = DailyLitres(grid, row, {1}, 2))
+                dm->SetCellInt(grid, row, CeilInt(*litres / 1000.0L), 3);
             break;
         case 2:
             // Two person columns with the litres per person in column 3.
-            dm->SetCellInt(grid, row, CeilInt(cell(3) * (cell(1) + cell(2)) / 1000.0L), 4);
+            if (const std::optional<qint64> litres = DailyLitres(grid, row, {1, 2}, 3))
+                dm->SetCellInt(grid, row, CeilInt(*litres / 1000.0L), 4);
             break;
         default:
             break;
